While a display keeps calling getspectrum, it receives the last bands that were fetched for as long as it asks, even when no audio is being analysed any more. If playback pauses, or if only mono events follow stereo ones, the affected side stays frozen at old sound and looks as if the song were still playing.

Please let the reported bands of a side sink smoothly to zero once that side has had no fresh spectrum for longer than the demand window. Spectra up to that age must be reported exactly as they are today.

getspectrum copies leftSpectrum and rightSpectrum out of the shared state and emits them. The only thing that makes it drop old bands is its own idleness: when more than kDemandWindow has passed since the last demand, it clears both sides. A display that draws steadily renews demanded on every call, so that condition never becomes true for it, and the age of the bands themselves is not considered at all.

The bands are refreshed only by fetchSpectrum, which runs when an audio event arrives. If the engine sends no events, which is probably what happens during a pause, the stored arrays keep their last values and each getspectrum emits them again. The right side has a second way to get stuck. AudioEvent handles it only for two-channel events with both set and a right analyser present, so a mono event refreshes the left side and leaves the right one as it was.

The cause is that the state records when somebody last asked, but not when a side was last heard. I therefore need one time stamp per side. A single stamp for both would not do, because a run of mono events would keep renewing it and the right side would stay frozen.

The stamp belongs in fetchSpectrum, inside the condition that checks the entry point and the analyser. That is the one spot where new bands really reach the array. If I stamped in AudioEvent itself, an event without a left analyser would mark old bands as fresh. fetchSpectrum already runs with the lock held, so the new fields need no further protection, and they follow the rule that the mutex guards every field.

For the falling itself I considered changing the stored arrays a little on each getspectrum call. That would tie the speed to the drawing rate, and two readers of the shared state would make the bands sink twice as fast. I prefer to compute the reported bands from the stored ones and their age. The same age then always gives the same result, and the stored bands stay as the analyser delivered them until they are replaced or cleared.

The contract describes the bands as 0 to 255 on a logarithmic scale. On such a scale, subtracting the same amount from every band lowers them all by the same number of decibels, so I subtract instead of scaling. A band of 255 needs 500 milliseconds to reach zero, and weaker bands get there sooner. The subtraction has to stop at 0, since an unsigned byte would otherwise wrap round to a high level.

The delay before the fall needs some care, because existing callers must keep what they get. AudioEvent analyses only within kDemandWindow of the last demand, and getspectrum clears everything when it is called later than that. Any bands fetched after a demand and read by the next getspectrum, without clearing, are therefore at most kDemandWindow old. If the hold time equals kDemandWindow, such a read still receives the bands whole. A shorter hold would react faster to a pause, but it would lower levels that a slow reader receives intact today.

Take a left band of 200, fetched at time zero, with getspectrum called every 20 milliseconds and no further event. Today the call at 600 milliseconds reports 200, and so does the one at 900. With the fall, the call at 400 milliseconds still reports 200. At 440 milliseconds the drop is 40 times 255 divided by 500, which is 20 in integer arithmetic, so the band reads 180. At 600 milliseconds the drop is 102 and the band reads 98, and at 900 milliseconds it is 0.

A weaker band of 60 in the same spectrum already reads 0 at 600 milliseconds, because its drop of 102 is larger than its level. If an event arrives in the middle of the fall, fetchSpectrum overwrites the bands and renews the stamp, so the next getspectrum reports the new levels in full. A side that has never been fetched has a stamp at the clock's epoch and therefore a very large age. It comes out as zeros, which is also what its array holds.

The lock should be held as briefly as it is now, because the audio thread skips an event when it finds the mutex taken. getspectrum therefore only copies the two arrays and works out the two ages under the lock. The loop over the bands runs on the local copies afterwards, just before the signal is emitted. Both the stamp and now are taken while the mutex is held, so an age cannot come out negative.

Several comments need to follow the behaviour. The introduction says that getspectrum emits copies of the results, and the note in AudioEvent says that mono events leave the right spectrum unchanged. The latter remains true of the stored array but no longer of what a display receives. The description of the shared state should also explain the fall, since a reader will look there for the lifetime of the bands.

A test should feed one stereo event, keep calling getspectrum at short intervals, and check that the bands are whole at first, lower after the hold time and zero once the fall is over. Exact intermediate levels depend on the scheduler, so it is better to check that they never rise than to compare single values. A second case should send mono events after a stereo one and expect the right side to sink while the left stays up. The existing spectrum test calls AudioEvent with a mono event; if it reads the right side within the hold time, as it probably does, it still finds the bands unchanged.

@@ -5,7 +5,8 @@
  * signals. Loading and player creation happen lazily in EnsurePlayer, which every command calls
  * first; it throws EKelvraException when the library, a symbol, the API version or the player
  * fails. A feedback handler registered by loadfft feeds audio events to analysers kept in the
- * process-wide SpectrumState, and getspectrum emits copies of the results.
+ * process-wide SpectrumState, and getspectrum emits copies of the results, which sink to zero when
+ * no new audio is analysed.
  */
 #include "KelvraSpectrum.h"
 
@@ -53,6 +54,13 @@
 // feeds them only within `kDemandWindow` of the last getspectrum (or loadfft),
 // so a spectrum display that is hidden or stopped costs no analysis, and one
 // that draws gets spectra at the engine's feedback period.
+//
+// A display that goes on drawing while no audio arrives, or while one side gets
+// none, must not show old sound for ever. Each side therefore remembers when its
+// bands were fetched, and getspectrum reports them whole for `kHoldTime` and
+// then sinking to zero within `kFallTime`. Only the reported copies sink; the
+// stored bands stay as fetched, so the speed does not depend on how often or by
+// how many readers getspectrum is called.
 struct SpectrumState {
     std::mutex mutex;
     // Whether the right channel is analysed; every loadfft call sets it.
@@ -61,8 +69,11 @@
     // The last bands fetched for each side. They persist between events and are cleared by
     // unloadfft or by a getspectrum after a gap.
     TSpectrum leftSpectrum{};
+    // When the bands of each side were fetched; the clock's epoch before the first fetch.
+    std::chrono::steady_clock::time_point leftHeard;
     kv_fft_analyzer *right = nullptr;
     TSpectrum rightSpectrum{};
+    std::chrono::steady_clock::time_point rightHeard;
     // Copies of the library's analyser entry points, because the handler is a plain function that
     // cannot reach an instance.
     kv_fft_analyzer_set_samples_fn setSamples = nullptr;
@@ -82,6 +93,12 @@
 constexpr int kBands = 64;
 // Ten frames of a display drawing 25 a second.
 constexpr auto kDemandWindow = std::chrono::milliseconds(400);
+// How long fetched bands are reported whole. Not shorter than the demand window, so a reader that
+// calls just often enough to keep the analysis running never sees lowered bands of live sound.
+constexpr std::chrono::milliseconds kHoldTime = kDemandWindow;
+// The time a band at the highest level takes to sink to zero after that; lower ones arrive sooner.
+constexpr auto kFallTime = std::chrono::milliseconds(500);
+constexpr int kHighestLevel = 255;
 // Upper bound on the frames taken from one event; any frames beyond it are ignored.
 constexpr uint16_t kMaxAnalysedSamples = 128;
 // NameMatch and the select command in loadfft both use this name, so the two must agree for the
@@ -90,12 +107,32 @@
 constexpr const char *kCredit = "Velbrin spectrum feedback handler";
 
 // Called with the state's lock held.
-void fetchSpectrum(kv_fft_analyzer *analyzer, TSpectrum &into) {
+void fetchSpectrum(kv_fft_analyzer *analyzer, TSpectrum &into,
+                   std::chrono::steady_clock::time_point &heard) {
     // When no entry point is bound or no analyser exists, the stored spectrum keeps its previous
-    // value.
+    // value and its age.
     if (spectrumState.getSpectrum != nullptr && analyzer != nullptr) {
         spectrumState.getSpectrum(analyzer, into.data(), kBands);
-    }
+        heard = std::chrono::steady_clock::now();
+    }
+}
+
+// The bands to report when they were fetched `age` ago. The levels are logarithmic, so taking the
+// same amount from every band lowers them all by the same number of decibels.
+TSpectrum fallen(const TSpectrum &bands, std::chrono::steady_clock::duration age) {
+    if (age <= kHoldTime) {
+        return bands;
+    }
+    TSpectrum sunk{};
+    if (age >= kHoldTime + kFallTime) {
+        return sunk;
+    }
+    const auto falling = std::chrono::duration_cast<std::chrono::milliseconds>(age - kHoldTime);
+    const int drop = static_cast<int>(falling.count() * kHighestLevel / kFallTime.count());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        sunk[i] = static_cast<uint8_t>(std::max(bands[i] - drop, 0));
+    }
+    return sunk;
 }
 
 // Filler for the table's reserved slots, so that none is left without a function.
@@ -191,15 +228,15 @@
         }
     }
     // The left side is fed and read within one event. The right side is handled only for stereo
-    // events with both set and a right analyser present, so mono events leave the right spectrum
-    // unchanged.
+    // events with both set and a right analyser present, so mono events leave the stored right
+    // spectrum unchanged and getspectrum lets it sink as it ages.
     if (spectrumState.left != nullptr) {
         set(spectrumState.left, left.data(), n);
     }
-    fetchSpectrum(spectrumState.left, spectrumState.leftSpectrum);
+    fetchSpectrum(spectrumState.left, spectrumState.leftSpectrum, spectrumState.leftHeard);
     if (stride == 2 && spectrumState.both && spectrumState.right != nullptr) {
         set(spectrumState.right, right.data(), n);
-        fetchSpectrum(spectrumState.right, spectrumState.rightSpectrum);
+        fetchSpectrum(spectrumState.right, spectrumState.rightSpectrum, spectrumState.rightHeard);
     }
     return 0;
 }
@@ -796,6 +833,8 @@
 void TKelvraSpectrum::getspectrum() {
     TSpectrum left{};
     TSpectrum right{};
+    std::chrono::steady_clock::duration leftAge{};
+    std::chrono::steady_clock::duration rightAge{};
     {
         std::lock_guard lock(spectrumState.mutex);
         const auto now = std::chrono::steady_clock::now();
@@ -809,8 +848,11 @@
         spectrumState.demanded = now;
         left = spectrumState.leftSpectrum;
         right = spectrumState.rightSpectrum;
-    }
-    emit OnNotifySpectrum(left, right, kBands);
+        leftAge = now - spectrumState.leftHeard;
+        rightAge = now - spectrumState.rightHeard;
+    }
+    // Bands without fresh audio sink in the copies, after the lock is released.
+    emit OnNotifySpectrum(fallen(left, leftAge), fallen(right, rightAge), kBands);
 }
 
 // --- notification dispatch --------------------------------------------------------
